The host program trusts every line of the ROWS list to have the right form. A blank line, or a line without any separator, makes it crash before it prints a summary. A line longer than the read buffer is taken as several rows. Such a line should instead count as one failed check, with a message that gives its line number and says whether it is too long or is not a name and four parts. The lines after it should still be compared with their own registrations. A well-formed list must give the same result as today.

The list is the one input of this program that people maintain by hand, next to the functions it describes. A stray blank line or a forgotten separator is therefore an ordinary mistake, and a test host should answer it with a failed check that points at the line. Today check_row assumes the mistake cannot happen. It cuts the line ending, then sets definition to strchr(line, '|') + 1 and writes a NUL to definition[-1], without asking whether strchr found anything.

Take a list whose 105 good rows are followed by one blank line. fgets delivers "\n", the cut turns it into an empty string, and strchr returns NULL. Adding 1 to that and writing through definition[-1] stores a byte at the null address, which in practice ends the process. The person running the host then sees a crash with no summary and may well suspect the plug-in, although the only fault is in the text file.

A wrong number of separators is quieter but also misleading. The comment in check_row says that definition holds four NUL-separated strings, and nothing enforces it. With three separators in the line, or with five, size describes a text of a different shape from the one the plug-in registers. The row then probably ends up reported as badly registered, which sends the reader to the wrong side of the comparison. Counting the separators first lets the message blame the list.

Length is the second assumption. check_rows reads into a buffer of 4096 bytes and treats every successful fgets as one row. Suppose line 10 has 5000 characters. The first call returns 4095 of them, and the next call returns the remaining 905 as if they were a row of their own. If that remainder has no separator, the program crashes as above. If it has one, rows is one too high from there on, and every later row is looked up at the wrong place among the registrations.

I want both problems settled before the splitting starts. A small predicate, is_row, counts the "|" characters and accepts a line only when there are exactly four and the line does not begin with one. The second condition covers an empty name, which could only produce a message with nothing in it to search for. Empty parts within the definition stay acceptable, because two adjacent separators still count as two, and a definition may well have nothing to say in one of its parts.

For the length, enlarging the buffer would only move the limit. Reading belongs in its own function, read_row, which calls fgets and, when no newline arrived, reads on with fgetc to the end of that line. Any character found there other than the newline means that the line did not fit. This also treats a last line without a newline correctly: the first fgetc gives EOF, so the line still fits. It works too when the text fills the buffer exactly and only the newline is left over.

A rejected line must still count as a row. The registrations are found by position, and the lines that follow should keep theirs. In the example with 5000 characters, line 10 gives one message saying it is too long, and line 11 is compared as row index 10, just as if line 10 had been fine. Leaving malformed lines out of the count would shift every later row and bury one mistake under a long run of false failures.

Counting them also keeps the closing check honest. With the extra blank line, rows reaches 106, so the condition rows == 105 fails in addition to the message about line 106. I accept those two failures for one mistake, because both are true: the line is malformed, and the list has a wrong number of lines. Skipping blank lines silently would be friendlier, but it would make the reported number differ from the row index and would loosen what the list has to look like.

The report goes through one helper, reject_row, so that both reasons print in the same form and add exactly one to failed. It prints row + 1, since editors count lines from one, and at most 60 bytes of the line, since an overlong line would otherwise flood the output. I cast the number to unsigned long and use %lu, because some Windows C runtimes do not know %zu.

For a well-formed list nothing should change, including the totals, so I do not count an extra pass for a line that has the right form. Cutting the line ending moves from check_row into read_row, and the comment in check_row has to follow. To pin this down, I would run the host with copies of the list that contain a blank last line, a row with one separator missing, a row with one too many and an overlong row in the middle. Each should reach the summary, name the right line and exit with status 1.

@@ -2,7 +2,8 @@
    and other plug-ins do, and unloads it. What a C++ compiler would lay out, this file lays out by hand.
 
    host PLUGIN ROWS    ROWS lists the registered functions as tests/plugin/entry/rows.txt does. Writes into the current
-                       folder. The last line counts the checks; the exit status is 1 if one failed. */
+                       folder. A line of ROWS that is too long or has another form counts as a failed check, and its number
+                       is printed. The last line counts the checks; the exit status is 1 if one failed. */
 
 #include <stdbool.h>
 #include <stddef.h>
@@ -204,12 +205,30 @@
            registrations[index].payload;
 }
 
+/* True when the line has a name and, each after a "|", exactly four parts; a part may be empty. */
+static bool is_row(const char* line) {
+    int separators = 0;
+    for (const char* at = line; (at = strchr(at, '|')); ++at)
+        ++separators;
+    return line[0] != '|' && separators == 4;
+}
+
+/* Counts a line that cannot be compared as one failed check. Every line of the list is a row, so
+   the row also gives the number of the line; the start of the line is enough to recognise it. */
+static void reject_row(size_t row, const char* reason, const char* line) {
+    printf("line %lu of the list %s: %.60s\n", (unsigned long)(row + 1), reason, line);
+    ++failed;
+}
+
 /* A line of the list: name, then the four parts of the definition text, separated by "|". */
 static void check_row(size_t row, char* line) {
-    /* Cuts the line ending; the first | ends the name and each later one becomes a NUL, so
-       definition holds four NUL-separated strings, and size, taken before the split, covers them
-       all and the final NUL. */
-    line[strcspn(line, "\r\n")] = '\0';
+    if (!is_row(line)) {
+        reject_row(row, "is not a name and four parts", line);
+        return;
+    }
+    /* The first | ends the name and each later one becomes a NUL, so definition holds four
+       NUL-separated strings, and size, taken before the split, covers them all and the final
+       NUL. */
     char* const definition = strchr(line, '|') + 1;
     definition[-1] = '\0';
     const size_t size = strlen(definition) + 1;
@@ -226,13 +245,34 @@
         ++passed;
 }
 
+/* Reads the next line of the list and cuts its line ending; false at the end of the list. A line
+   longer than the buffer is read to its end all the same, so the next call starts at the next
+   line, and fits becomes false. */
+static bool read_row(FILE* file, char* line, int size, bool* fits) {
+    if (!fgets(line, size, file))
+        return false;
+    *fits = true;
+    if (!strchr(line, '\n'))
+        for (int next; (next = fgetc(file)) != EOF && next != '\n';)
+            *fits = false;
+    line[strcspn(line, "\r\n")] = '\0';
+    return true;
+}
+
 static void check_rows(const char* list) {
     char line[4096];
+    bool fits = true;
     size_t rows = 0;
     FILE* file = fopen(list, "rb");
     CHECK(file != NULL);
-    while (file && fgets(line, sizeof line, file))
-        check_row(rows++, line);
+    /* A rejected line counts as a row too, so the rows after it keep their registrations. */
+    while (file && read_row(file, line, sizeof line, &fits)) {
+        if (fits)
+            check_row(rows, line);
+        else
+            reject_row(rows, "is too long", line);
+        ++rows;
+    }
     /* The list has 105 rows, and the entry must have registered three names for each and nothing
        more. */
     CHECK(rows == 105 && registered == 3 * rows);
